The token-text code in this reference stream is hard to check by reading, although the differential tests treat it as the authority. The arithmetic that maps a range of the token onto the pieces holding it is written out separately for copying, searching and sharing. collectText() also buries its quote, reference and sharing rules in one long body. Please restructure this so that the range arithmetic exists once and each rule can be read by itself. Texts, name ids, return values and the choice between sharing and copying must stay exactly as they are, and the header must not change.

This stream is the yardstick of the differential tests, so its value depends on a reader being able to convince themselves that it is right. The scanned token lies in pieces_, a vector of ByteString views, and several functions must turn positions counted across the whole token into positions inside one piece. That translation is the part where an off-by-one error hides most easily, and at present it is written out again wherever it is needed.

In flatten() a running total `at` is kept, the requested range is clipped with std::max and std::min, and `at` is subtracted to reach the bytes. The search for '&' in collectText() repeats the same clipping. The last loop of collectText() keeps the same total but tests containment instead, and the byteAt lambda counts an index down through the pieces. These are four ways of answering one question, and a reviewer has to verify each of them separately.

The second difficulty is the length of collectText(). It trims quotes, looks for an ampersand, decodes references, and then decides between sharing and copying, all in one body. The decoding loop has its own bookkeeping with `copied` and `changed`, and it sits in the middle, so the simple outline of the function is difficult to see.

I want one walk, visitRange, which clips a token range against each piece and hands the caller the piece, an offset in it and a length. The visitor answers false to stop, and the walk reports whether it ran to the end. Copying, searching, testing one byte and sharing then become short visitors with no arithmetic of their own. Because it is a template taking a callable, it needs no std::function and no new include.

The header has to stay as it is, so the helpers cannot become private members. They go into an anonymous namespace and take the piece vector as an argument, which also shows that they depend on nothing else in the stream. A small class wrapping the pieces would be possible too, but it would have to be built in each function and would hold no state beyond a reference, so plain functions are enough.

The simplest alternative would be to flatten every token into a vector first and work on contiguous bytes. That would remove the piece arithmetic almost completely, but it would change something callers can notice. A text that lies in one piece is returned as a view sharing the buffer, and the comment there says that the chunk stays held as long as that text does. Copying always would change which blocks stay held, so the distinction between sharing and copying must remain.

For sharing, the present test is `from >= at && end <= at + len`. In the new form I compare the clipped length with `end - from`. collectText() has already returned when `end <= from`, so the range is not empty, and a clipped part can only have the full length when its piece contains the whole range. The two tests therefore accept the same piece. If no piece qualifies, `out` is untouched and still empty after its release, and the copying path follows.

Take the pieces `"ab` and `c"` with unquote set and dropTail 0. Today total is 5, the closing quote brings `end` to 4 and the opening quote brings `from` to 1. Neither piece contains 1 to 4, so abc is copied. Under the new lines quoteAt finds the same two quotes, and the walk yields two bytes at offset 1 of the first piece and one byte at offset 0 of the second. Neither length equals 3, so shareRange answers false and flatten() produces the same abc.

Now take a single piece `a&lt;b` with decoding requested, where the reference renders as '<'. Today the loop appends a and then '<', sets `copied` to 5 and finally adds b, giving a<b. I move this loop as it stands into replaceReferences, so the values are the same. It returns whether anything was replaced, which is what the local `changed` expresses now.

Two results of that loop need care. If every reference is undecodable, `changed` stays false and the present code falls through to the sharing test, so the text is still a view when one piece holds it. The new condition falls through in the same way. If a reference decodes to no bytes at all, as the comment in CharacterReference.h says of &shy;, the decoded vector can be empty although a replacement took place. The answer then has to be true with an empty `out`, so I test `decoded.empty()` before calling appendBytes.

The search for '&' changes slightly in how it runs, but its answer is the same. The existing loop goes on through the remaining pieces after a hit, while holdsByte stops at the first one. The guard `end - from > 2` stays in front of it, so a two-byte text such as `&a` is still never decoded. A hit may still be a trail byte, and the lead byte check at the top of the decoding loop deals with that case as before.

lookupName() joins a split name in a 32-byte buffer and gives up as soon as the next piece would not fit. Since lengths only add up, that is the same as asking whether the whole token is longer than 32 bytes. I ask that once with tokenLength() before copying anything. Pieces of 20 and 13 bytes give 0 both ways, because 33 exceeds 32, and pieces of 20 and 12 bytes are still looked up. The single-piece path in front of it keeps its direct lookup without a copy.

scanToken() stores a piece in two places with the same pair of statements, an emplace_back followed by an assignSubstring. I give that pair one name, addPiece, which takes the end of the range instead of its length, so both calls pass `from` and `offset_` directly. The surrounding conditions stay: `consumed` is still set whether or not keepText is given, because it separates a token cut off by the end of the text from no token at all. I leave the byte loop of the table alone, since it works on one chunk and has nothing to do with pieces.

Tests should pin what could slip in such a restructuring. That means a quote alone in its own piece, a token that is a single quote, a reference split between two pieces, and names of exactly 32 and 33 bytes split over blocks. Sharing deserves its own check: for a text within one block, including one with an undecodable reference, a repeated collectText() should give the same buffer() both times, and for a text across blocks two different ones. Comparing texts alone would not notice if sharing were lost.

@@ -13,6 +13,105 @@
 #include <string_view>
 
 namespace engine::testing {
+
+// The work on a token's pieces. Positions count the bytes of the whole token across the pieces,
+// and only visitRange() turns them into offsets in a piece.
+namespace {
+
+using PieceList = std::vector<foundation::ByteString>;
+
+// Calls visit(piece, offset, length) for the part of each piece that lies in bytes from to end of
+// the token, in order, until a visit answers false. With pieces of 5 and 4 bytes, 3 to 7 gives two
+// bytes at offset 3 of the first and two at offset 0 of the second. False when a visit stopped the
+// walk.
+template <class Visit>
+bool visitRange(const PieceList& pieces, uint32_t from, uint32_t end, Visit visit)
+{
+    uint32_t at = 0; // the token position of the piece's first byte
+    for (const auto& p : pieces) {
+        uint32_t len = p.length();
+        uint32_t lo = std::max(at, from), hi = std::min(at + len, end);
+        if (lo < hi && !visit(p, lo - at, hi - lo))
+            return false;
+        at += len;
+    }
+    return true;
+}
+
+// Adds bytes from to end of a chunk's wrap to the token as its next piece, sharing them.
+void addPiece(PieceList& pieces, const foundation::ByteString& wrap, uint32_t from, uint32_t end)
+{
+    pieces.emplace_back();
+    pieces.back().assignSubstring(wrap, from, end - from);
+}
+
+// Whether the byte at the position is a double or single quote.
+bool quoteAt(const PieceList& pieces, uint32_t position)
+{
+    return !visitRange(pieces, position, position + 1, [](const foundation::ByteString& p, uint32_t offset, uint32_t) {
+        uint8_t b = p.data()[offset];
+        return b != '"' && b != '\'';
+    });
+}
+
+bool holdsByte(const PieceList& pieces, uint32_t from, uint32_t end, uint8_t byte)
+{
+    return !visitRange(pieces, from, end, [byte](const foundation::ByteString& p, uint32_t offset, uint32_t length) {
+        return std::memchr(p.data() + offset, byte, length) == nullptr;
+    });
+}
+
+// Makes out a view of the range if a single piece holds all of it. False, with out unchanged, when
+// the range crosses pieces. The range must not be empty.
+bool shareRange(foundation::ByteString& out, const PieceList& pieces, uint32_t from, uint32_t end)
+{
+    return !visitRange(pieces, from, end, [&](const foundation::ByteString& p, uint32_t offset, uint32_t length) {
+        if (length != end - from)
+            return true;
+        out.assignSubstring(p, offset, length);
+        return false;
+    });
+}
+
+// Writes the text to decoded, which comes in empty, with each reference replaced by the bytes it
+// renders as. False, with decoded still empty, when there was nothing to replace.
+bool replaceReferences(const std::vector<uint8_t>& text, const foundation::LeadByteTable& leadBytes, bool utf8,
+                       std::vector<uint8_t>& decoded)
+{
+    bool changed = false;
+    // Everything before copied is already in decoded. If the reference in a&lt;b decodes to '<', a
+    // and '<' are appended, copied becomes 5 and the tail adds b.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint8_t t = uint8_t(leadBytes.trailBytes(text[i]));
+        if (t) {
+            i += 1 + t;
+            continue;
+        }
+        if (text[i] != '&') {
+            ++i;
+            continue;
+        }
+        size_t len = referenceLength(text.data() + i, text.size() - i);
+        uint8_t bytes[REFERENCE_BYTES];
+        uint8_t count = 0;
+        if (decodeReference(text.data() + i, len, bytes, count, utf8) == ReferenceResult::Undecodable) {
+            // Left as written: copied stays behind, so these bytes go out with the next stretch.
+            i += len;
+            continue;
+        }
+        decoded.insert(decoded.end(), text.begin() + long(copied), text.begin() + long(i));
+        decoded.insert(decoded.end(), bytes, bytes + count);
+        i += len;
+        copied = i;
+        changed = true;
+    }
+    if (changed)
+        decoded.insert(decoded.end(), text.begin() + long(std::min(copied, text.size())), text.end());
+    return changed;
+}
+
+} // namespace
 
 // Reads a document section block by block and cuts it into tokens with a state table. scanToken()
 // leaves the token's bytes in pieces_, one piece for each block touched, and lookupName() and
@@ -206,10 +305,8 @@
         if (offset_ >= c->block.length) {
             if (offset_ > from) {
                 consumed = true;
-                if (keepText) {
-                    pieces_.emplace_back();
-                    pieces_.back().assignSubstring(c->wrap, from, offset_ - from);
-                }
+                if (keepText)
+                    addPiece(pieces_, c->wrap, from, offset_);
             }
             // The chunk just read must not be current when fetchNext() runs, or it could not be
             // released.
@@ -275,10 +372,8 @@
         // one.
         if (!ended)
             continue;
-        if (offset_ > from && keepText) {
-            pieces_.emplace_back();
-            pieces_.back().assignSubstring(c->wrap, from, offset_ - from);
-        }
+        if (offset_ > from && keepText)
+            addPiece(pieces_, c->wrap, from, offset_);
         // Keeps offset_ inside the current chunk, as resync() reads the byte there unchecked.
         // position() stays the same, because next_ is this chunk's end.
         if (offset_ >= n)
@@ -296,20 +391,15 @@
     return n;
 }
 
-// Copies bytes from to end of the token, counted across the pieces; from must not exceed end. With
-// pieces of 5 and 4 bytes, 3 to 7 takes the last two of the first and the first two of the second.
+// Copies bytes from to end of the token, counted across the pieces; from must not exceed end.
 void ReferenceMarkupInputStream::flatten(std::vector<uint8_t>& out, uint32_t from, uint32_t end) const
 {
     out.clear();
     out.reserve(end - from);
-    uint32_t at = 0;
-    for (const auto& p : pieces_) {
-        uint32_t len = p.length();
-        uint32_t lo = std::max(at, from), hi = std::min(at + len, end);
-        if (lo < hi)
-            out.insert(out.end(), p.data() + (lo - at), p.data() + (hi - at));
-        at += len;
-    }
+    visitRange(pieces_, from, end, [&out](const foundation::ByteString& p, uint32_t offset, uint32_t length) {
+        out.insert(out.end(), p.data() + offset, p.data() + offset + length);
+        return true;
+    });
 }
 
 uint16_t ReferenceMarkupInputStream::lookupName() const
@@ -319,13 +409,15 @@
     // A name split over blocks is put together here; one in a single piece is looked up without a
     // copy.
     char name[32];
-    uint32_t n = 0;
-    for (const auto& p : pieces_) {
-        if (n + p.length() > sizeof(name))
-            return 0; // longer than any name of the table
-        std::memcpy(name + n, p.data(), p.length());
-        n += p.length();
-    }
+    const uint32_t n = tokenLength();
+    if (n > sizeof(name))
+        return 0; // longer than any name of the table
+    char* to = name;
+    visitRange(pieces_, 0, n, [&to](const foundation::ByteString& p, uint32_t offset, uint32_t length) {
+        std::memcpy(to, p.data() + offset, length);
+        to += length;
+        return true;
+    });
     return lookupTagName(std::string_view(name, n));
 }
 
@@ -336,89 +428,31 @@
 {
     uint32_t total = tokenLength();
     uint32_t from = 0, end = dropTail < total ? total - dropTail : 0;
-    auto byteAt = [this](uint32_t i) {
-        for (const auto& p : pieces_) {
-            if (i < p.length())
-                return p.data()[i];
-            i -= p.length();
-        }
-        return uint8_t(0);
-    };
     if (unquote) {
         // The end goes first, so a lone quote is removed once and from cannot pass end. For "ab">
         // with dropTail 1, end goes from 5 to 4 and then 3, from becomes 1, and ab is left.
-        if (end > from && (byteAt(end - 1) == '"' || byteAt(end - 1) == '\''))
+        if (end > from && quoteAt(pieces_, end - 1))
             --end;
-        if (end > from && (byteAt(from) == '"' || byteAt(from) == '\''))
+        if (end > from && quoteAt(pieces_, from))
             ++from;
     }
     out.release();
     if (end <= from)
         return true;
-    bool mayHoldReference = false;
     // Looks for '&' first, so that text without one needs no copy. A hit may still be a trail
-    // byte, which the loop below sorts out.
-    if (decodeReferences && end - from > 2) {
-        uint32_t at = 0;
-        for (const auto& p : pieces_) {
-            uint32_t lo = std::max(at, from), hi = std::min(at + p.length(), end);
-            if (lo < hi && std::memchr(p.data() + (lo - at), '&', hi - lo))
-                mayHoldReference = true;
-            at += p.length();
-        }
-    }
-    if (mayHoldReference) {
+    // byte, which replaceReferences() sorts out.
+    if (decodeReferences && end - from > 2 && holdsByte(pieces_, from, end, '&')) {
         std::vector<uint8_t> text;
         flatten(text, from, end);
         std::vector<uint8_t> decoded;
-        bool changed = false;
-        // Everything before copied is already in decoded. If the reference in a&lt;b decodes to
-        // '<', a and '<' are appended, copied becomes 5 and the tail adds b.
-        size_t copied = 0;
-        for (size_t i = 0; i < text.size();) {
-            uint8_t t = uint8_t(leadBytes_.trailBytes(text[i]));
-            if (t) {
-                i += 1 + t;
-                continue;
-            }
-            if (text[i] != '&') {
-                ++i;
-                continue;
-            }
-            size_t len = referenceLength(text.data() + i, text.size() - i);
-            uint8_t bytes[REFERENCE_BYTES];
-            uint8_t count = 0;
-            if (decodeReference(text.data() + i, len, bytes, count, utf8()) == ReferenceResult::Undecodable) {
-                // Left as written: copied stays behind, so these bytes go out with the next
-                // stretch.
-                i += len;
-                continue;
-            }
-            decoded.insert(decoded.end(), text.begin() + long(copied), text.begin() + long(i));
-            decoded.insert(decoded.end(), bytes, bytes + count);
-            i += len;
-            copied = i;
-            changed = true;
-        }
-        if (changed) {
-            decoded.insert(decoded.end(), text.begin() + long(std::min(copied, text.size())), text.end());
-            // References may decode to no bytes at all; out is already empty then.
-            if (decoded.empty())
-                return true;
-            return out.appendBytes(decoded.data(), uint32_t(decoded.size()));
-        }
-    }
-    uint32_t at = 0;
-    for (const auto& p : pieces_) {
-        uint32_t len = p.length();
-        // The whole range lies in one piece, so out shares its bytes instead of copying them, and
-        // the chunk stays held as long as out does.
-        if (from >= at && end <= at + len) {
-            out.assignSubstring(p, from - at, end - from);
-            return true;
-        }
-        at += len;
-    }
+        // References may decode to no bytes at all; out is already empty then.
+        if (replaceReferences(text, leadBytes_, utf8(), decoded))
+            return decoded.empty() || out.appendBytes(decoded.data(), uint32_t(decoded.size()));
+    }
+    // If the whole range lies in one piece, out shares its bytes instead of copying them, and the
+    // chunk stays held as long as out does.
+    if (shareRange(out, pieces_, from, end))
+        return true;
     // The range crosses pieces and no single one can be shared, so it is copied.
     std::vector<uint8_t> text;
     flatten(text, from, end);
